The interpreter benchmark reports one speed for a million commands, and nothing shows how much of that is the variable store and how much the interpreter. The same run should also measure the store work alone, in comparable units, so that a slowdown can be attributed.

BM_RunCoreCommands reports items per second, where an item is one executed command. The header comment describes its load as Set Variable with a $NAME$ reference, If (false) and End. Two of those three commands touch the variable store, so the figure combines two costs: expanding, assigning and reading variables, and everything the interpreter does around them. If the figure drops, it does not say which of the two has become slower, and the comment gives no reference measurement for it.

I want a second benchmark that performs only the store work of that load, directly on engine::Variables. For each Set Variable, If, End triple it makes one Expand, one Set and one Get, because If has to read the variable it tests and End needs nothing from the store. An empty loop would also be a baseline, but it would say nothing about where the time goes. Timing each command inside the interpreter would disturb what is being measured and would need changes outside the benchmark.

The units have to match for the comparison to mean anything. With 1000000 / 3 + 1 = 333334 triples and the initial assignment of Y, one iteration stands for 1 + 3 * 333334 = 1000003 commands. I report that number as items, although the loop makes only three store calls per triple and an End contributes none of them. Because both figures are rates per command, they stay comparable even if one command count is changed later. Millisecond units and three iterations match BM_RunCoreCommands.

With Y set to "y", expanding "$Y$ and more" gives "y and more", which is stored in X and read back. Today this work appears only inside the interpreter's figure; afterwards it also has its own line in the output. The interpreter probably makes more store calls than these, for example to refresh its own variables before a command, so the new figure is a reference point and not an exact share. The store is created inside the timed loop, so each iteration starts empty. No separate test is needed, since BM_RunCoreCommands itself does not change.

@@ -7,6 +7,8 @@
 //   BM_ParamLookupWholeScript       one parameter read by a command anywhere in the script
 //   BM_RunCoreCommands             1,000,000 executed commands: Set Variable with a
 //                                  $NAME$ reference, If (false), End
+//   BM_VariableStoreOnly           baseline: the expansions, assignments and reads of
+//                                  those commands, made on the variable store directly
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -159,6 +161,23 @@
 }
 BENCHMARK(BM_RunCoreCommands)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The store's part of BM_RunCoreCommands.  Items are the commands the work
+// stands for (End needs none), so the two items/s figures compare directly.
+void BM_VariableStoreOnly(benchmark::State& state) {
+  const int triples = 1000000 / 3 + 1;  // as in BM_RunCoreCommands
+  for (auto _ : state) {
+    engine::Variables vars;
+    vars.Set("Y", "y", "Set Variable Action");
+    for (int i = 0; i < triples; ++i) {
+      vars.Set("X", vars.Expand("$Y$ and more"), "Set Variable Action");
+      std::string x = vars.Get("X");  // the operand of If
+      benchmark::DoNotOptimize(x.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * (1 + 3LL * triples));
+}
+BENCHMARK(BM_VariableStoreOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
